A screen reader hears too little, or the wrong thing, about controls that depend on another control. When a label's caption changes, the fields named by it are not reported as renamed. Controls that follow another one hear of a checked-state change only after a brush change, and then even if nothing changed. Followers of an up-down, a windowed control or an ignored control miss its position or visibility changes. Text remembered from before a reader left can also silence a real change after it returns. Please announce these changes, and report checked only when it differs or was not yet known.

The layer lets a form's describer say two things about how controls relate. `LabelledBy` names the control whose caption serves as this one's name, and `Affects` lists the controls whose description or state follows this one's. The announcements honour these relations only in part. A reader that keeps what it was last told can therefore hold a stale name or a stale checked state.

The clearest gap is the label. `AccessibleCaptionChanged` sends `NameChanged` for the control itself when its `info.Name` is empty and it has no `LabelledBy`. Nothing there considers the reverse direction, a field whose `LabelledBy` points at the control that just changed. If a label goes from "Count" to "Total", the field beside it now answers "Total" when asked for its name, but no event says so.

The checked state has the opposite fault as well. `AccessibleBrushChanged` loops over `info.Affects` and sends a state change with `checked` set for each entry, without looking at `Checked`. `AnnounceAffected`, which the caption and visibility paths use, passes on descriptions only. So a brush change reports checked too often, and a caption change that alters a follower's checked state does not report it.

The third fault is in what the layer remembers. `Flush` compares each description with `pending.told[control]` and skips equal texts. The entry functions return at once while `QAccessible::isActive()` is false, so `told` does not move while no reader listens. Suppose a description was last told as "red", the reader leaves, the text becomes "green", and the reader returns and reads "green". If the text then goes back to "red", `Flush` finds "red" equal to "red" and says nothing, although the reader still believes "green".

I want one rule for both kinds of memory: they hold what the present reader knows. An activation observer from Qt reports when a reader arrives. At that moment I clear both maps and record the description and checked state of every control on the top-level forms. In the example the stored text becomes "green", so the change to "red" differs and is sent. Clearing alone would not be enough, because a text first read when the notice arrives is probably already the new one. `AccessibleCaptionChanged` receives the old caption as a separate argument, which shows that its notice comes after the change.

A form that opens while a reader is already listening needs the same treatment. `AccessibleVisibilityChanged` is called from the controls' common code, so a form being shown probably passes through it, and that is where I take stock of the form. If some path shows a form without reaching this function, its controls fall back to being recorded at their first notice, as happens today. That path still deserves a check.

For the checked state I keep a separate map from control to `std::optional<bool>`. A missing entry means the reader has not been told and the layer does not know what it read, while a present but empty optional means the control is not checkable. On a first notice without an entry, I send the event if the control is checkable, because I cannot prove that nothing changed. After that, only a difference sends one. Folding the flag into the description map would blur the distinction between unknown and not checkable.

Take a brush change on a control with two followers, both already recorded: one is checked and stays checked, the other has no `Checked` value. The present loop sends two checked events. Under the new comparison `true` equals `true` and empty equals empty, so neither is sent. If the first follower goes from `true` to `false`, exactly one event goes out, and the map then holds `false`.

I considered moving checked events entirely into `Flush`, next to the descriptions. That would be tidier, but today the event goes out during the brush change, and code that listens may count on that. I therefore compare at the notice, as now, and compare once more in `Flush`. The second comparison matters for an up-down, because its notice may arrive before the program's own click handler has updated whatever the follower's state depends on. When the first comparison already sent the event, the second finds no difference.

A consequence of the second comparison is that a recoloured control is checked for its own state too, since `AccessibleBrushChanged` queues the control itself for a description update. If that control is checkable and its state changed, the reader now learns of it at the end of the event. That follows from the same rule, so I see no reason to exclude it.

Visibility needs some reordering. The function currently returns early for windowed controls, because Qt announces widgets itself, and for ignored controls, because they are not in the tree. Both returns also skip `AnnounceAffected`, yet the reason for each concerns only the control's own object, not its followers. I limit the show, hide and state events to painted controls that are not ignored, which is what the early returns achieve now, and let the followers be announced in every case. `AccessibleValueChanged` gets the same call after its value event.

To find the fields that a label names, I walk the controls of its form and ask `Described` for each. The relation is stored only on the field's side, so there is no shorter route in this code. A field with a name of its own is skipped, since the caption does not reach it, and so is an ignored one. The walk runs only while a reader is active and only for caption changes, so its cost is one describer call per control on the form. A cached reverse index would have to follow a describer that may answer differently each time.

Lifetimes need care because both maps are keyed by control pointers. `AccessibleControlDestroyed` already erases the `told` entry, and it must now erase the checked entry too, or a new control at the same address would inherit an old state. The observer is allocated once and never destroyed, in the same spirit as the pending data. `InstallAccessibility` is called from more than one place, and Qt ignores an observer that it already holds, so installing it again does no harm.

Tests should pin down each relation separately. A label's caption change must yield `NameChanged` for a field it labels and none for a field with its own name. A recorded follower must get one checked event when its state flips and none when a recolouring leaves it alone. Changing an up-down's position and hiding a windowed control should both reach a follower. A further case should deactivate accessibility, change a description, activate it again and change the text back, expecting that last change to be sent.

@@ -54,8 +54,12 @@
 struct Pending {
     std::set<const TControl*> changed;
     std::vector<std::pair<const TForm*, std::string>> news;
-    // The description each control had when it was last told (or first asked about).
+    // The description each control had when it was last told, when the reader met its form, or
+    // else when it was first asked about.
     std::unordered_map<const TControl*, std::string> told;
+    // Likewise whether each control was checked (empty: it is not checkable). A control without
+    // an entry was neither told of nor met.
+    std::unordered_map<const TControl*, std::optional<bool>> checked;
     bool scheduled = false;
 };
 
@@ -73,10 +77,24 @@
     return detail::AccessibleOf(form);
 }
 
+// Tells whether the control is checked now, if that is not what the reader knows already.
+void CheckedChanged(const TControl& control) {
+    const std::optional<bool> now = AccessibleInfo(control).Checked;
+    const auto [known, first] = Pend().checked.try_emplace(&control, now);
+    // What it was before its first notice is not known: a checkable control is told of then.
+    if (first ? !now.has_value() : known->second == now) return;
+    known->second = now;
+    QAccessible::State checked;
+    checked.checked = true;
+    QAccessibleStateChangeEvent event(detail::AccessibleOf(control), checked);
+    QAccessible::updateAccessibility(&event);
+}
+
 void Flush() {
     Pending& pending = Pend();
     pending.scheduled = false;
     for (const TControl* control : std::exchange(pending.changed, {})) {
+        CheckedChanged(*control);  // the program may have changed it after the notice
         std::string description = AccessibleInfo(*control).Description;
         std::string& told = pending.told[control];
         if (description == told) continue;
@@ -99,16 +117,71 @@
     Schedule();
 }
 
-// The controls whose description follows this one's are told once the event is handled.
+// The controls whose description or state follow this one's: a new checked state is told at
+// once, a new description once the event is handled.
 void AnnounceAffected(const TAccessibleInfo& info) {
-    for (const TControl* affected : info.Affects) DescriptionChanged(*affected);
-}
+    for (const TControl* affected : info.Affects) {
+        DescriptionChanged(*affected);
+        CheckedChanged(*affected);
+    }
+}
+
+// Calls visit for every control placed on parent, at any depth.
+template <typename Visit>
+void ForEachOn(const TWinControl& parent, const Visit& visit) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl& control = *parent.Controls(i);
+        visit(control);
+        if (const auto* container = dynamic_cast<const TWinControl*>(&control)) ForEachOn(*container, visit);
+    }
+}
+
+// The controls that take their name from this one's caption have a new name with it.
+void AnnounceLabelled(const TControl& label) {
+    const TForm* form = label.ParentForm();
+    if (!form) return;
+    ForEachOn(*form, [&](const TControl& control) {
+        const TAccessibleInfo info = Described(control);
+        if (info.Ignored || !info.Name.empty() || info.LabelledBy != &label) return;
+        Send(detail::AccessibleOf(control), QAccessible::NameChanged);
+    });
+}
+
+// The reader meets the form now: what its controls say at this moment is what it knows of them.
+void TakeStock(const TForm& form) {
+    const auto note = [](const TControl& control) {
+        TAccessibleInfo info = AccessibleInfo(control);
+        Pend().told.insert_or_assign(&control, std::move(info.Description));
+        Pend().checked.insert_or_assign(&control, info.Checked);
+    };
+    note(form);
+    ForEachOn(form, note);
+}
+
+// A reader that arrives reads the controls as they are now; what was told before it came, while
+// changes in between went unheard, counts no more.
+struct ReaderArrival : QAccessible::ActivationObserver {
+    void accessibilityActiveChanged(bool active) override {
+        if (!active) return;
+        Pend().told.clear();
+        Pend().checked.clear();
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            const TWinControl* control = detail::WidgetHost::ControlOf(window);
+            if (const TForm* form = control ? control->AsForm() : nullptr) TakeStock(*form);
+        }
+    }
+};
 
 }  // namespace
 
 namespace detail {
 
-void InstallAccessibility() { QAccessible::installFactory(MakeAccessible); }
+void InstallAccessibility() {
+    QAccessible::installFactory(MakeAccessible);
+    // Never destroyed, as what is pending; Qt holds it once however often it is installed.
+    static auto& arrival = *new ReaderArrival;
+    QAccessible::installActivationObserver(&arrival);
+}
 
 void AccessibleAnnounce(const TForm& form, std::string text) {
     if (!QAccessible::isActive()) return;
@@ -123,34 +196,31 @@
     QAccessible::updateAccessibility(&text);
     const TAccessibleInfo info = Described(control);
     if (info.Name.empty() && !info.LabelledBy) Send(iface, QAccessible::NameChanged);
+    AnnounceLabelled(control);
     AnnounceAffected(info);
 }
 
 void AccessibleVisibilityChanged(const TControl& control) {
-    if (!QAccessible::isActive() || dynamic_cast<const TWinControl*>(&control)) return;  // Qt tells of widgets
-    if (Described(control).Ignored) return;  // not in the tree
-    QAccessibleInterface* iface = AccessibleOf(control);
-    Send(iface, control.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-    QAccessible::State shown;
-    shown.invisible = true;
-    shown.offscreen = true;
-    QAccessibleStateChangeEvent event(iface, shown);
-    QAccessible::updateAccessibility(&event);
+    if (!QAccessible::isActive()) return;
+    const TAccessibleInfo info = Described(control);
+    // Qt tells of widgets itself, and an ignored control is not in the tree.
+    if (!info.Ignored && !dynamic_cast<const TWinControl*>(&control)) {
+        QAccessibleInterface* iface = AccessibleOf(control);
+        Send(iface, control.Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::State shown;
+        shown.invisible = true;
+        shown.offscreen = true;
+        QAccessibleStateChangeEvent event(iface, shown);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (const TForm* form = control.AsForm(); form && form->Visible()) TakeStock(*form);
+    AnnounceAffected(info);
+}
+
+void AccessibleBrushChanged(const TControl& control) {
+    if (!QAccessible::isActive()) return;
+    DescriptionChanged(control);
     AnnounceAffected(Described(control));
-}
-
-void AccessibleBrushChanged(const TControl& control) {
-    if (!QAccessible::isActive()) return;
-    DescriptionChanged(control);
-    const TAccessibleInfo info = Described(control);
-    AnnounceAffected(info);
-    // A brush can change what a control that follows it reads as checked.
-    for (const TControl* affected : info.Affects) {
-        QAccessible::State checked;
-        checked.checked = true;
-        QAccessibleStateChangeEvent event(AccessibleOf(*affected), checked);
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 void AccessibleStepped(const TUpDown& upDown, bool moved) {
@@ -168,11 +238,13 @@
     if (!QAccessible::isActive()) return;
     QAccessibleValueChangeEvent event(AccessibleOf(upDown), int(upDown.Position()));
     QAccessible::updateAccessibility(&event);
+    AnnounceAffected(Described(upDown));
 }
 
 void AccessibleControlDestroyed(const TControl& control) {
     Pend().changed.erase(&control);
     Pend().told.erase(&control);
+    Pend().checked.erase(&control);
     std::erase_if(Pend().news, [&](const auto& news) { return news.first == &control; });
     ForgetAccessible(control);
 }
